The chimney smoke test takes one picture, after two seconds of emission, and checks that a grey column shows. It says nothing about the screen when there should be no smoke, so a smoke that draws before it has emitted anything, or a column that stays after emission has ended and its particles have run out, would go unnoticed. Please cover both situations through the gl backend with the same chimney over the generated house, expecting an almost grey-free screen above the floor line. The existing column checks and the reference picture must keep their present meaning.

The present test sets up a house and a smoke with its parameters, ticks 60 times, requires more than 15 particles, and takes one picture. That picture is compared with chimney_smoke.png and then scanned for grey pixels. More than 1000 must lie in the window where the chimney stands, and fewer than 50 elsewhere above row 260. These are all statements about one moment, when the column is fully there. Neither the start nor the end of a smoke's life is pinned.

Both ends matter for a sprite effect. Before the first tick, the particle system should have nothing to draw, and a stale or uninitialised particle would show as grey on the dark blue screen. After the generate factor drops to zero, the particles already in the air should live out their time and vanish. A particle that never expires would still pass the present test, because two seconds of emission is shorter than the 3.5 seconds a particle has with vLifeTime at 1.5 and vFadeTime at 2.0.

Each new case needs the same chimney, so the set-up has to be shared. The code from Building("house") to Apply(s) already stands together at the top of the test, so I make it the body of a fixture member called Chimney that returns the Smoke*. I declare it in the class and define it where the lines are now. Copying the parameters into each test would be simpler to type, but then one copy could drift, and an empty picture from a differently configured smoke would prove little. Tick and Look stay with the tests, since the number of ticks is exactly what differs between them.

The grey test also has to be shared, because the two new cases must use the same definition of grey as the column check. I turn the loop into a static Grey that counts within a rectangle, with the right and bottom bounds excluded. The colour condition stays as it is: red and green both above 60 and less than 20 apart. The existing test then asks for the window from column 280 to 360 and row 180 to 270, which gives nGrey. For nElsewhere it takes all columns above row 260 and subtracts the part of the window above row 260.

The subtraction has to respect that the two regions end at different rows. The window runs to row 269, while the elsewhere region ends at row 259, so subtracting the full window would remove pixels that were never counted. Take a pixel of colour 120, 118, 130 at column 300, row 200: today it adds one to nGrey and nothing to nElsewhere, and with the rectangles it adds one to nGrey and one minus one to nElsewhere. The same colour at column 300, row 265 adds one to nGrey only, both before and after. At column 320, row 100 it adds one to nElsewhere only, again in both forms. A background pixel of 0, 0, 64 counts in none of them.

The first new case builds the chimney, places the camera as the existing test does and takes the picture without any tick. It allows fewer than 50 grey pixels in rows 0 to 259 across the whole width. I keep the tolerance of 50 from the existing check instead of demanding zero, and I stop at row 260 because the existing check already treats the screen outside the column as clear down to that row. I do not ask for the particle count there, since Smoke_GetSystem may answer null while there is no system, and the picture is what this file is about.

The second new case first ticks 60 times and requires more than 15 particles, so an empty screen at the end cannot come from a smoke that never started. It then calls Smoke_SetGenerateFactor with 0.0 and ticks 150 more times. Sixty ticks are the two seconds of emission the file describes, so 150 ticks are five seconds, well beyond the 3.5 seconds that the last particle has. This rests on the particle system ageing its particles under Tick, which is probably so, because the column already rises under the same ticks.

I considered adding the new checks to the existing test as further pictures. Separate tests are better here: each has its own fresh smoke and a name that says which moment broke. I also leave out new reference pictures. They would need fixture files, and a picture without smoke is described well enough by counting grey.

The comment at the top of the file describes a single picture after two seconds of emission, so it has to mention the two new moments as well. The reference comparison and the limits of 1000 and 50 in the existing test stay as they are.

@@ -1,6 +1,8 @@
 // The chimney smoke through the gl backend: a grey column of the levels' smoke sprite rising from
 // the generated house's roof, after two seconds of emission, against its reference picture
-// (tests/fixtures/render; ZUL_WRITE_FIXTURES=1 writes it anew) and probed where it must show.
+// (tests/fixtures/render; ZUL_WRITE_FIXTURES=1 writes it anew) and probed where it must show; and
+// the screen above the floor without smoke, before the first tick and once the emission has ended
+// and the last particles have faded.
 #include "gameplay/doors_fixture.h"
 #include "gameplay/objects/effects/smoke.h"
 #include "render/font.h"
@@ -49,12 +51,24 @@
             TransContext_Queue(&tContext);
         });
     }
+    // The house with a smoking chimney on its roof, applied but not yet ticked.
+    Smoke* Chimney();
+    // The grey pixels of the rectangle; the right column and the bottom row are not part of it.
+    static int Grey(const PngImage& tImage, int nLeft, int nTop, int nRight, int nBottom) {
+        int nGrey = 0;
+        for (int y = nTop; y < nBottom; y++)
+            for (int x = nLeft; x < nRight; x++) {
+                const unsigned char* p = &tImage.anRgb[((size_t)y * 640 + (size_t)x) * 3];
+                nGrey += p[0] > 60 && p[1] > 60 && std::abs((int)p[0] - (int)p[1]) < 20;
+            }
+        return nGrey;
+    }
     GameSprite* ptSprite = nullptr;
     RenderView tView{};
     bool isSmoke = false;
 };
 
-TEST_F(SmokeGlTest, TheChimneySmokeRisesAboveTheRoof) {
+Smoke* SmokeGlTest::Chimney() {
     Building("house");
     Smoke* s = reinterpret_cast<Smoke*>(QTask_New(ptRoot, Smoke_GetTaskType(), nullptr, __FILE__, __LINE__));
     s->tPosition = At(-2, 0, 3.2);
@@ -66,22 +80,40 @@
     s->avColour[0] = s->avColour[1] = s->avColour[2] = 1.6f;
     s->vGenerateFactor = 12.0;
     Apply(s);
+    return s;
+}
+
+TEST_F(SmokeGlTest, TheChimneySmokeRisesAboveTheRoof) {
+    Smoke* s = Chimney();
     Tick(60);
     ASSERT_GT(Smoke_GetSystem(s)->nCount, 15);
     Look(-2, -12, 4.5, 90.0f);
     PngImage tImage = Picture();
     ExpectReference(tImage, "chimney_smoke.png");
     // Grey over the dark blue screen above the floor line, where the chimney stands.
-    int nGrey = 0, nElsewhere = 0;
-    for (int y = 0; y < 480; y++)
-        for (int x = 0; x < 640; x++) {
-            const unsigned char* p = &tImage.anRgb[((size_t)y * 640 + (size_t)x) * 3];
-            const int isGrey = p[0] > 60 && p[1] > 60 && std::abs((int)p[0] - (int)p[1]) < 20;
-            if (y >= 180 && y < 270 && x >= 280 && x < 360) nGrey += isGrey;
-            else if (y < 260) nElsewhere += isGrey;
-        }
+    const int nGrey = Grey(tImage, 280, 180, 360, 270);
+    const int nElsewhere = Grey(tImage, 0, 0, 640, 260) - Grey(tImage, 280, 180, 360, 260);
     EXPECT_GT(nGrey, 1000) << "the column of smoke";
     EXPECT_LT(nElsewhere, 50) << "nothing but the column above the floor";
 }
 
+TEST_F(SmokeGlTest, NoSmokeShowsBeforeTheFirstTick) {
+    Chimney();
+    Look(-2, -12, 4.5, 90.0f);
+    PngImage tImage = Picture();
+    EXPECT_LT(Grey(tImage, 0, 0, 640, 260), 50) << "nothing emitted yet";
+}
+
+// A particle lives 1.5 s and fades for 2 s: five seconds without emission outlast the last one.
+TEST_F(SmokeGlTest, TheColumnIsGoneAfterTheEmissionEnds) {
+    Smoke* s = Chimney();
+    Tick(60);
+    ASSERT_GT(Smoke_GetSystem(s)->nCount, 15);
+    Smoke_SetGenerateFactor(&s->tQTask, 0.0);
+    Tick(150);
+    Look(-2, -12, 4.5, 90.0f);
+    PngImage tImage = Picture();
+    EXPECT_LT(Grey(tImage, 0, 0, 640, 260), 50) << "the last particles have faded";
+}
+
 }  // namespace
